The two layout check tests each load the Qt screenshot and work out which controls are in place on it. Only the first confirms that the picture is at least as large as the form, so a picture that is too small would reach the off-place test unchecked. The helper that moves the picture right also hides a plain row shift behind index arithmetic and casts. Please have both tests start from one shared, size-checked preparation, and make the shift easy to read. Test names, thresholds and expected controls must stay as they are.

Both tests open with the same step, `const GreyPicture shot = Screenshot();`, and both then call `Placed(shot)`. The first keeps the resulting set as `placed`, while the second keeps only its size as `inPlace`. Between those two steps the first test asserts that the picture is at least `kFormWidth` by `kFormHeight`, and the second test does not. The thresholds in the second test are relative to how many controls the unmoved picture shows, so it depends on a full-size screenshot just as much as the first one does.

The natural home for shared preparation in this framework is a fixture. I name it `LayoutCheck`, the suite name both tests already use, so their full names do not change and any filter on them keeps matching. Both tests have to move to `TEST_F` together, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function returning the picture and the set would also remove the repeated calls. However, the fatal `ASSERT_GE` only works in a function returning void, so the size check would have to stay in each test or become something weaker.

I do the work in `SetUp` rather than in member initialisers, because the order matters. Today the first test asserts the size before it calls `Placed`, and I want to keep that. If `placed` were a member initialised from `shot`, the picture would be measured before anyone had checked its size. In `SetUp` the sequence is to load, assert the width, assert the height and then measure. A fatal failure there also keeps the test body from running, so a wrong picture is reported as a wrong size and not as a list of missing controls.

The fixture runs afresh for each test, so the screenshot is still decoded once per test, as it is now. Loading it once for the whole suite would be possible, but it would need static state for little gain. It would also let one test's changes to the picture reach the other. The body that builds `blank` already works on its own copy of `shot`, and that stays true.

The second test also spells out `Placed(Shifted(shot, dx)).size()` twice, with only the distance differing. I give the fixture a small member, `PlacedAfterShift`, that takes the distance, so the two expectations read as a comparison between a shifted count and `placed.size()`. The bounds are the same. If the unmoved picture shows 30 controls, a shift of 1 pixel must still leave at least 28, and a shift of 6 pixels must leave fewer than 15, both before and after.

`Shifted` itself computes a flat index for every pixel, casts it, and chooses between 128 and `picture.At(x - dx, y)`. That is a row shift with a filled gap, which `std::shift_right` and `std::fill` express directly. The library function is C++20, which the form's headers already require through `std::span`, and `<algorithm>` is probably included already because this code uses `std::fill`. The function returns the start of the moved pixels, and that is exactly where the grey strip ends.

Take a row of four pixels, 10, 20, 30, 40, with `dx` equal to 1. The present loop writes 128 at position 0 and then reads positions 0 to 2, giving 128, 10, 20, 30. The new code shifts the row, gets back an iterator to position 1 and fills the one pixel before it, with the same result. With `dx` equal to 6 on that row, the present condition `x < dx` holds everywhere, so every pixel becomes 128. In the new code `std::shift_right` moves nothing and returns the end of the row, so the fill covers all four pixels. A distance of 0 leaves the row alone in both.

I keep counting rows by `moved.height` and advance the row iterator by `moved.width`, so the helper relies on the same pixel layout as the present indexing and on nothing more. The existing expectations already pin the helper down, since a shift of 1 must stay within the slack and a shift of 6 must not. The only new behaviour is that a screenshot that is too small now stops the second test as well, and the picture that satisfies the first test's assertions satisfies them there too.

@@ -32,20 +32,34 @@
 // Moved right by `dx` pixels, the uncovered strip grey.
 GreyPicture Shifted(const GreyPicture& picture, int dx) {
   GreyPicture moved = picture;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      moved.pixels[static_cast<size_t>(y) * picture.width + x] =
-          static_cast<std::uint8_t>(x < dx ? 128 : picture.At(x - dx, y));
-    }
+  auto row = moved.pixels.begin();
+  for (int y = 0; y < moved.height; ++y, row += moved.width) {
+    // The moved pixels start where the uncovered strip ends.
+    const auto stripEnd = std::shift_right(row, row + moved.width, dx);
+    std::fill(row, stripEnd, std::uint8_t{128});
   }
   return moved;
 }
 
-TEST(LayoutCheck, TheQtWindowShowsItsControlsWhereTheTablePutsThem) {
-  const GreyPicture shot = Screenshot();
-  ASSERT_GE(shot.width, kFormWidth);
-  ASSERT_GE(shot.height, kFormHeight);
-  const std::set<std::string> placed = Placed(shot);
+// Each test starts from the screenshot, at least as large as the form, and the controls in
+// place on it.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shot = Screenshot();
+    ASSERT_GE(shot.width, kFormWidth);
+    ASSERT_GE(shot.height, kFormHeight);
+    placed = Placed(shot);
+  }
+
+  // How many controls count as in place once the screenshot is moved right by `dx` pixels.
+  size_t PlacedAfterShift(int dx) const { return Placed(Shifted(shot, dx)).size(); }
+
+  GreyPicture shot;
+  std::set<std::string> placed;
+};
+
+TEST_F(LayoutCheck, TheQtWindowShowsItsControlsWhereTheTablePutsThem) {
   // Controls nested two and three deep, the list and the group boxes.
   for (const char* name : {"btREAD", "btStop", "eInterval", "ed360Send3", "bt360Send3", "Memo1",
                            "GroupBox1", "GroupBox2", "lbeVersion", "btHelp"}) {
@@ -57,11 +71,9 @@
   EXPECT_GE(placed.size(), 30u);
 }
 
-TEST(LayoutCheck, ControlsOffTheirPlaceAreNotCounted) {
-  const GreyPicture shot = Screenshot();
-  const size_t inPlace = Placed(shot).size();
-  EXPECT_GE(Placed(Shifted(shot, 1)).size(), inPlace - 2);  // within the slack
-  EXPECT_LT(Placed(Shifted(shot, 6)).size(), inPlace / 2);
+TEST_F(LayoutCheck, ControlsOffTheirPlaceAreNotCounted) {
+  EXPECT_GE(PlacedAfterShift(1), placed.size() - 2);  // within the slack
+  EXPECT_LT(PlacedAfterShift(6), placed.size() / 2);
   GreyPicture blank = shot;
   std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{230});
   EXPECT_TRUE(Placed(blank).empty());
